The defaults test for enemy kinds does not check damage, health or the attack cool-down, and it gives no field besides the name. Please cover those three defaults, and also check that supplied health, speed, AI, revolution and vision values reach the parsed kind, because enemy balance depends on them.

The defaults test parses a "guard" kind that has only an enemyName, then compares the result with the defaults, starting at currency. EnemyData also initialises damage, health and attackColdownTimer to 1, and the test skips all three. If one of those initialisers changed, every kind that leaves the field out would change with it, and this test would still pass. The text gives nothing but a name, so the test also cannot tell a parser that reads fields from one that returns a default EnemyData.

I add the three missing defaults to the existing test, because its input already exercises them. The supplied values need an input of their own, so they go into a separate test right after it. Another option is to compare more values from the shipped data file, but those numbers are there to be tuned, and a balance change should not break a parser test. A small text in memory keeps the input beside the expectations.

The choice of values matters. With the present input, a parser that ignored health would yield 1, and nothing would notice. In the new test the text says health 4, so the same fault yields 1 against an expected 4 and fails. Likewise, speed 2.5 differs from its default of 1, and vision_range 6.5 differs from its default of 10. The four numbers also differ from each other, so a value stored in the wrong member is caught. AI and revolution are given as CLEVER and BOSS, since NORMAL and ENEMY are the defaults and would prove nothing.

For vision_angle I use 1.5, because the field allows 0 or anything above 1 degree within its upper limit of 360. This value therefore also pins that a narrow cone just over the limit is accepted. The fractions are all halves, which a float holds exactly, so plain EXPECT_EQ is still safe. I leave fields such as idleTimer out of the new input and keep it to the ones that most directly shape a fight. Only the tests change, as the parser should already behave this way.

@@ -51,6 +51,9 @@
         EnemyKinds::Parse(R"({"kinds": {"guard": {"enemyName": "Guard"}}})", "k.json");
     ASSERT_TRUE(result) << result.error;
     const EnemyData& d = *result.value->Find("guard");
+    EXPECT_EQ(d.damage, 1);
+    EXPECT_EQ(d.health, 1);
+    EXPECT_EQ(d.attackColdownTimer, 1.0f);
     EXPECT_EQ(d.currency, 10);
     EXPECT_EQ(d.speed, 1.0f);
     EXPECT_EQ(d.rotate_speed, 120.0f);
@@ -62,6 +65,24 @@
     EXPECT_EQ(d.idleTimer, 2.0f);
     EXPECT_EQ(d.idleRotateAngle, 180.0f);
     EXPECT_EQ(d.idleRotateSpeed, 30.0f);
+}
+
+// Each value differs from its default, and the numbers differ from each other, so a field that is
+// ignored or stored in the wrong member shows up. The angle sits just above the limit of 1 degree.
+TEST(EnemyKindsTest, GivenFieldsReplaceTheirDefaults) {
+    const EnemyKindsResult result = EnemyKinds::Parse(
+        R"({"kinds": {"brute": {"enemyName": "Brute", "health": 4, "speed": 2.5, "AI": "CLEVER",
+            "revolution": "BOSS", "vision_angle": 1.5, "vision_range": 6.5}}})",
+        "k.json");
+    ASSERT_TRUE(result) << result.error;
+    const EnemyData& d = *result.value->Find("brute");
+    EXPECT_EQ(d.enemyName, "Brute");
+    EXPECT_EQ(d.health, 4);
+    EXPECT_EQ(d.speed, 2.5f);
+    EXPECT_EQ(d.AI, ENEMY_AI::CLEVER);
+    EXPECT_EQ(d.revolution, ENEMY_REVOLUTION::BOSS);
+    EXPECT_EQ(d.vision_angle, 1.5f);
+    EXPECT_EQ(d.vision_range, 6.5f);
 }
 
 TEST(EnemyKindsTest, BrokenKindsNameThePathTheFieldAndTheFault) {
